The bubble's per-frame `update` mixes the touch test with the handling of a missing `BubbleBrustManager`, and `burstAt` has a manager check of its own with the sound and the effect nested inside it. To see when a finger bursts a bubble, one has to follow three `continue` statements and a manager pointer fetched outside the loop. Please simplify this so that the frame loop and `burstAt` each state their steps plainly, and the optional manager is dealt with away from both. Bubbles must burst, sound and claim fingers exactly as they do today.

The touch loop in `update` answers two questions at once. The first is geometric: is this finger active, and is this bubble's collider the one found under it? The second is a rule of the game: may this finger burst a bubble in this frame? Both are written as `continue` guards, with the projection to a world point in the middle, so the condition for a burst only appears after reading the body to its end.

The optional manager adds to this. `update` fetches `BubbleBrustManager::instance` before the loop and tests it inside a combined condition, where `manager && !manager->claimTouch(...)` means skip. `burstAt` fetches the instance again and wraps the sound and the effect in a nested block. Both places carry the same fact, that a bubble works without a manager, but they express it in opposite forms.

I want three small functions in the unnamed namespace, next to `touchesNow`. `hitPoint` answers the geometric question and returns the world point, or nothing when the finger does not hit. `claimFinger` answers the rule and returns true when there is no manager. `popAt` plays the sound and spawns the effect, and returns at once without a manager. The loop then says that a hit point plus a claimed finger makes a burst, and `burstAt` becomes disable the collider, pop, come back from below, enable the collider.

File-local functions suit this better than private members, because none of them needs the bubble's own state beyond its collider, and the class declaration can stay as it is. `std::optional<Vec3>` suits `hitPoint` better than a bool with an output parameter, because the point only has meaning when there is a hit, and the type says so. This needs the `<optional>` header. I also considered passing one manager pointer from `update` down into `burstAt`, but that would spread the null checks further instead of gathering them.

The order of the two tests is the part I must not disturb. `claimTouch` has a side effect: it returns true only the first time a finger asks in a frame. If a bubble claimed a finger before knowing that it was hit, a finger over another bubble could be used up by the first one that updates. Writing `point && claimFinger(touch.fingerId)` keeps the order through short-circuit evaluation, and the comment that explains it stays directly above the condition.

Take a finger with id 0 in phase `Moved`, for which `overlapPoint` returns this bubble's collider, with a manager present. Today it passes `touchesNow`, passes the collider comparison, `claimTouch(0)` returns true on its first call in the frame, and `burstAt(point)` runs. With the new functions `hitPoint` returns the same point, `claimFinger(0)` returns true, and `burstAt` receives that point. If `claimTouch(0)` returns false because another bubble already took the finger, both forms leave this bubble alone.

Now take the same finger in phase `Stationary`. Today the first `continue` skips it before any projection. `hitPoint` returns `std::nullopt` at the same test, so neither the physics query nor the claim takes place. Without a manager, the `Moved` finger still bursts the bubble in both forms: today the combined condition is false and execution falls through, while `claimFinger` returns true directly. `popAt` then does nothing, just as the nested block is skipped today.

A few details deserve care. The depth is still computed once before the loop, so every finger in a frame is projected at the same depth even after a burst has moved the bubble. The collider is still switched off before the pop and on again after the move. I keep that pair, because colliders found at one point are ordered partly by when they joined the physics world, and dropping it would probably change which bubble counts as on top. For the claim, the instance is now looked up once for each hit instead of once per `update`; since destroying an object takes effect at the end of the frame, I expect the same manager throughout the loop.

A test should pin down the rules the loop now states: a `Began` or `Moved` finger on the bubble moves it below the rink, a `Stationary` finger does not, and a finger that misses one bubble can still burst another in the same frame. It should also run the burst without a manager, and with a manager that lacks the sound or the effect, because `popAt` checks those two separately.

@@ -7,6 +7,7 @@
 #include "games/throwing/bubbles/bubble_brust.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/camera_view.h"
 #include "engine/core/random.h"
@@ -25,6 +26,31 @@
 // A resting finger does not count, so a bubble drifting under it survives.
 bool touchesNow(const Touch& touch) { return touch.phase == TouchPhase::Began || touch.phase == TouchPhase::Moved; }
 
+// Where the finger hits `bubble`, in the plane `depth` in front of the camera. Nothing when the
+// finger does not count now, misses the bubble, or finds another collider on top of it.
+std::optional<Vec3> hitPoint(Scene& scene, const CameraView& camera, const Touch& touch, float depth,
+                             const Collider2D* bubble) {
+    if (!touchesNow(touch)) return std::nullopt;
+    const Vec3 point = camera.screenToWorldPoint({touch.position.x, touch.position.y, depth});
+    if (Physics2D::overlapPoint(scene, {point.x, point.y}) != bubble) return std::nullopt;
+    return point;
+}
+
+// Takes the finger for one bubble in this frame; false when another bubble already has it.
+// Without a manager nobody keeps count, so every finger is free.
+bool claimFinger(int fingerId) {
+    BubbleBrustManager* manager = BubbleBrustManager::instance.get();
+    return !manager || manager->claimTouch(fingerId);
+}
+
+// The sound and the effect of a burst. The manager holds both, and either may be missing.
+void popAt(Scene& scene, Vec3 point) {
+    BubbleBrustManager* manager = BubbleBrustManager::instance.get();
+    if (!manager) return;
+    if (AudioSource* sound = manager->BubblebrustSound.get()) sound->play();
+    if (manager->pts) scene.spawn(manager->pts, point, Quat{}, nullptr);
+}
+
 }  // namespace
 
 void BubbleBrust::start() {
@@ -41,24 +67,17 @@
     if (!camera || !BubbleCollier) return;
     // Fingers meet the bubble in its own plane, however far the camera is.
     const float depth = camera->worldToScreenPoint(transform().position()).z;
-    BubbleBrustManager* manager = BubbleBrustManager::instance.get();
     for (const Touch& touch : input().touches()) {
-        if (!touchesNow(touch)) continue;
-        const Vec3 point = camera->screenToWorldPoint({touch.position.x, touch.position.y, depth});
-        if (Physics2D::overlapPoint(scene(), {point.x, point.y}) != BubbleCollier.get()) continue;
+        const std::optional<Vec3> point = hitPoint(scene(), *camera, touch, depth, BubbleCollier.get());
         // Claimed only after a hit, so a finger that misses this bubble remains free for another.
-        if (manager && !manager->claimTouch(touch.fingerId)) continue;
-        burstAt(point);
+        if (point && claimFinger(touch.fingerId)) burstAt(*point);
     }
     if (isAboveTheView()) comeBackFromBelow();
 }
 
 void BubbleBrust::burstAt(Vec3 point) {
     BubbleCollier->setEnabled(false);
-    if (BubbleBrustManager* manager = BubbleBrustManager::instance.get()) {
-        if (AudioSource* sound = manager->BubblebrustSound.get()) sound->play();
-        if (manager->pts) scene().spawn(manager->pts, point, Quat{}, nullptr);
-    }
+    popAt(scene(), point);
     comeBackFromBelow();
     BubbleCollier->setEnabled(true);
 }
